When the end-of-activity popup opens, its replay and next buttons look the same whether or not this build contains the activity they lead to. A child who taps next after the last available activity gets no visible reason why the popup stays. Such a button should look faded from the start of the reward, while still accepting taps as today. Buttons with an activity behind them should look as they do now.

The reward sequence in showLevel starts "ToyRewardGiven", fires the effects, then starts "TextAni" and sets ready_. None of its steps asks whether the activities behind replay and next exist, so both buttons look equally inviting in every case. The activity order covers numbers 1 to 6, and hasActivityScene already answers the question. The popup simply doesn't use that answer for how it looks. The refusal of a missing activity probably happens only when the tap is handled, which is too late to tell the player anything.

I prefer fading the button to hiding it. The hit test above the new helper rejects an invisible button, so hiding next would also change what a tap on it does. With setOpacity the button stays visible and hits still finds it. I also turn on setCascadesOpacity for the faded button, because a node's opacity reaches its children only when that flag is on, and the button's picture may be a child node. The flag passes the opacity down one level, so if the layout nests pictures deeper than that, the result has to be checked on screen.

The fade belongs in two steps of the sequence. Doing it right after "ToyRewardGiven" starts means the button is already faded while the reward plays, so it doesn't change its look at the end. Doing it again after "TextAni" starts covers the case where the first animation, or the first frame of the second, sets the button's opacity. The value is absolute, 100 out of 255, so the second call doesn't fade the button further. If a timeline track drives the opacity of these buttons on every frame, it would still win. I expect the layout has no such track, but that should be checked against the layout file.

Take a popup created with number 3. Replay leads to 3 and next to 4, both within 1 to 6, so the helper returns early for each button and neither its opacity nor its cascade flag is touched. With number 6, replay leads to 6 and is left alone, while next leads to 7. Today that next button keeps whatever opacity the layout gives it. With the new step it gets opacity 100 as soon as the first callback runs. The same check covers replay, should the popup ever be given a number the build lacks.

A test should create the popup with number 6, call showLevel, advance past the 1.48 seconds until isReady is true, and expect opacity 100 on next with isVisible still true, and an unchanged opacity on replay. A second case with number 3 should compare both buttons' opacity with what the layout gives. The waits, the sound and the moment ready_ becomes true keep their places in the sequence, so the timing of the reward needs no new expectations.

@@ -34,6 +34,25 @@
 // the call. A null or hidden button is never hit.
 bool hits(Node* button, Vec2 point) {
     return button && button->isVisible() && button->boundingBox().contains(point);
+}
+
+// Opacity, out of 255, of a button that leads to an activity this build does not have.
+constexpr int kUnavailableOpacity = 100;
+
+// Fades a button whose activity is missing and leaves any other as the layout drew it. The button
+// stays visible, so a tap on it is still found. The opacity is absolute, so a second call does not
+// fade the button further.
+void dimIfUnavailable(Node* button, int number) {
+    if (hasActivityScene(number)) return;
+    // Lets the pictures below the button fade with it.
+    button->setCascadesOpacity(true);
+    button->setOpacity(kUnavailableOpacity);
+}
+
+// Replay leads to the activity just finished, next to the one after it.
+void dimUnavailable(Node* replay, Node* next, int finished) {
+    dimIfUnavailable(replay, finished);
+    dimIfUnavailable(next, finished + 1);
 }
 }  // namespace
 
@@ -92,10 +111,14 @@
 }
 
 // Counted from the call, the first heart bursts at 0.33 s, the sound and second heart follow at
-// 0.48 s, and at 1.48 s the text starts looping and taps begin to count.
+// 0.48 s, and at 1.48 s the text starts looping and taps begin to count. Replay and next are faded
+// from the first step on when this build lacks their activity.
 void LevelUp::showLevel() {
     runAction(seq({
-        call([this] { timeline_->play("ToyRewardGiven", false); }),
+        call([this] {
+            timeline_->play("ToyRewardGiven", false);
+            dimUnavailable(replay_, next_, number_);
+        }),
         wait(0.33),
         call([this] {
             if (heart0_) heart0_->restart();
@@ -108,6 +131,8 @@
         wait(1.0),
         call([this] {
             timeline_->play("TextAni", true);
+            // Again, in case the reward's animation has set the buttons' opacity.
+            dimUnavailable(replay_, next_, number_);
             ready_ = true;
         }),
     }));
